When `drop` is refused, the error often hides the cause. "Not controllable now" covers three different hero states, and a floor destroyed during the wait is reported as off screen. Refusals should name the actual cause, so automation scripts can react correctly.

The text of a `DriverError` is all that a script learns about a failed `drop`, because the driver answers with it as the `error` field. Two of these texts are too vague. The check after `IsDead()` joins `!IsIngame()`, `!controllable()` and `IsHeld()` into one condition with one message, although a script would probably wait in the first two cases and release the pointer in the third. The off-screen case has a similar flaw: the loop also stops when `target` has become null, and the switch then says that the hero or the floor is not on the screen, which sends the reader looking at the camera.

For the busy hero I keep the existing sentence as the start of the message and append the reason in parentheses, as the `NotTaken` message already does. A client that looks for the old words still finds them, though one that compares the whole text would notice. The same three conditions refuse the drop as before. I test `IsHeld()` before `controllable()`, because if both apply, being held is the more specific reason. With a hero that is in game and controllable but held, the present answer is "the hero is not controllable now"; the new one is "the hero is not controllable now (it is already being held)".

For the floor, changing the text alone is not enough. The loop tests `target` after the drag, but then calls `host.Step()` and goes straight back to `HeroDrag::Run`, which dereferences `target`. A floor destroyed in that step would never reach the error, so `target` has to be tested after the step too. At that point `drag.outcome` is still `OffScreen`, so the switch reaches the right case without an extra flag. For enemy floor 2 destroyed during the wait, the answer becomes "enemy floor 2 was destroyed before the drag could start". If the floor still exists, the loop can only have ended off screen at `kViewWaitFrames`, so the old message gains "(waited 180 frames)", which tells the reader that game time has passed.

The loop's comment says that a lost floor is reported as off screen, so it has to change as well. Tests should pin down one refusal for each of the three hero states, a floor destroyed by a step between two tries, and a floor that stays out of view for the full wait. A drop that succeeds still returns only `frames`.

@@ -82,8 +82,15 @@
   // hero, a dead hero, then one that is merely busy.
   if (!hero) throw DriverError("no level is being played");
   if (hero->IsDead()) throw DriverError("the hero is dead");
-  if (!hero->IsIngame() || !hero->controllable() || hero->IsHeld())
-    throw DriverError("the hero is not controllable now");
+  // Held is tested before controllable, as the more specific reason when both apply.
+  const char* busy = nullptr;
+  if (!hero->IsIngame())
+    busy = "the level is not in play";
+  else if (hero->IsHeld())
+    busy = "it is already being held";
+  else if (!hero->controllable())
+    busy = "its control is switched off";
+  if (busy) throw DriverError("the hero is not controllable now (" + std::string(busy) + ")");
 
   engine::Ref<engine::GameObject> target;
   if (own) {
@@ -131,14 +138,17 @@
   for (int waited = 0;; ++waited) {
     drag = HeroDrag::Run(*hero, *target, *camera, [&host] { host.Step(); });
     // Only an off-screen result is tried again, up to 180 extra frames, or 3 seconds of game time.
-    // The target is tested too because the frames stepped by the drag may destroy the floor, and
-    // the next try would dereference it. A floor lost this way is reported as off screen.
+    // The target is tested after the drag and after the step because the frames they run may
+    // destroy the floor, and the next try would dereference it. The error then says so.
     if (drag.outcome != HeroDrag::Outcome::OffScreen || waited == kViewWaitFrames || !target) break;
     host.Step();
+    if (!target) break;
   }
   switch (drag.outcome) {
     case HeroDrag::Outcome::OffScreen:
-      throw DriverError("the hero or " + what + " is not on the screen");
+      if (!target) throw DriverError(what + " was destroyed before the drag could start");
+      throw DriverError("the hero or " + what + " is not on the screen (waited " +
+                        std::to_string(kViewWaitFrames) + " frames)");
     case HeroDrag::Outcome::NotTaken:
       throw DriverError("the hero could not be taken hold of (the press went to " + drag.why + ")");
     case HeroDrag::Outcome::Released:
